The print preview reads option keywords too strictly. outputorder=Reverse, page-set=Odd and number-up-layout=RLTB have no effect because of their capital letters. landscape=no and landscape=off, which clearly ask for no landscape, turn the preview landscape. The preview should accept these keywords in any letter case, and treat "no" and "off" like "false" for landscape, so that it matches what the job asks for.

PreviewLayoutFromOptions compares the option values byte for byte. The order must equal one of the lower-case codes in kOrders, page-set must be exactly "odd" or "even", and outputorder must be exactly "reverse". A value such as "Reverse" therefore falls through silently and the preview keeps its default. The landscape test goes wrong in the other direction: when orientation-requested is absent, any landscape value except the exact text "false" counts as yes. So "no", "off" and even "False" turn the preview landscape, the opposite of what they say.

Two examples show this. With outputorder set to "Reverse", the comparison with "reverse" fails today and layout.reverse is false; once the value is lower-cased, it is true. With landscape set to "no" and no orientation-requested, today's expression is true because "no" differs from "false"; with the wider set of off words it is false. The CUPS filters probably accept these spellings too, so a strict preview can disagree with the paper.

I lower-case the value when it is read, rather than comparing without regard to case at each test. The reason is that the layout stores some of these strings: order and pageSet are kept as text, and the code that later uses them probably looks for lower-case letters. If I accepted "RLTB" but stored it as given, the failure would only move further along. With lower-casing on reading, layout.order becomes "rltb" and layout.pageSet becomes "odd", the same values that the lower-case spellings give today. A small keyword lambda beside the existing lookups does this, and page-ranges still goes through value, because it holds a page list and not a keyword.

The lower-casing only touches A to Z. The option words are plain ASCII, and std::tolower depends on the locale and needs care with negative char values, so a simple range check is safer here. The off words get their own small function, which expects lower-case text. An empty landscape value is not one of them, so a landscape option given without a value still means yes. An orientation-requested value still takes precedence over landscape, since the landscape option is only consulted when orientation is empty. Unknown words remain unknown: a page-set of "Some" becomes "some", matches neither "odd" nor "even", and leaves the default alone.

The signature stays as it is, so PrintDialog can go on passing its options map to PreviewLayoutFromOptions in the same way, and the map itself is only read. Tests should pin that "Reverse", "Odd" and "RLTB" give the same layout fields as their lower-case forms, with order stored as "rltb". They should also check that landscape values "no", "off" and "False" leave landscape false, that "true" and an empty value make it true, and that orientation-requested "4" together with landscape "no" still gives landscape.

@@ -19,6 +19,22 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return fallback;
     return std::atoi(text.c_str());
+}
+
+// The text with A to Z in lower case; other bytes stay as they are, whatever the locale.
+std::string sLower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether text, already in lower case, is a word that switches an option off. An empty text is
+// not: an option given without a value is on.
+bool sIsOff(const std::string &text)
+{
+    return text == "false" || text == "no" || text == "off";
 }
 
 // Whether page (from 1) is in the page list: numbers and ranges, "N-" to
@@ -61,19 +77,22 @@
         if (up == allowed)
             layout.numberUp = up;
     static const char *const kOrders[] = {"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"};
-    const std::string order = value("number-up-layout");
+    // Keywords count in any letter case. The layout keeps them in lower case, so "RLTB" is stored
+    // as "rltb".
+    auto keyword = [&](const char *name) { return sLower(value(name)); };
+    const std::string order = keyword("number-up-layout");
     if (std::find(std::begin(kOrders), std::end(kOrders), order) != std::end(kOrders))
         layout.order = order;
     const std::string orientation = value("orientation-requested");
     // Landscape when orientation-requested is 4 or 5. When it is absent, any landscape option
-    // counts unless its value is "false".
+    // counts unless its value is "false", "no" or "off".
     layout.landscape = orientation == "4" || orientation == "5" ||
-                       (orientation.empty() && options.count("landscape") != 0 && value("landscape") != "false");
+                       (orientation.empty() && options.count("landscape") != 0 && !sIsOff(keyword("landscape")));
     layout.pageRanges = value("page-ranges");
-    const std::string set = value("page-set");
+    const std::string set = keyword("page-set");
     if (set == "odd" || set == "even")
         layout.pageSet = set;
-    layout.reverse = value("outputorder") == "reverse";
+    layout.reverse = keyword("outputorder") == "reverse";
     return layout;
 }
 
